In the queue options dialog, each chooser only explains the answer in force. Since a pick applies and saves at once with no cancel, users must change playback just to learn what the other answer does. Hovering over a chooser should explain that other answer first.

refresh takes the pair from queueOptionTexts(remove, loop) and puts it into removeText_ and loopText_, so the dialog describes only the current combination. A pick takes effect and is saved at once, and the dialog has no cancel. The explanation of the other answer therefore arrives only after the queue already behaves that way.

The wording for the other answer already exists, because queueOptionTexts accepts any pair of flags. I can call it with one flag inverted and take the half that belongs to that chooser. A second visible line under each chooser would also work, but it would make the dialog taller and put two competing explanations side by side. A tooltip on the chooser keeps the current layout. It should start with the answer it describes, yes or no, so that nobody reads it as the present state. The sentences are long and Qt does not wrap a plain-text tooltip, so I make it rich text and escape the explanation.

The tooltips have to be set in refresh, not once at construction, because the loop wording depends on both flags. Take remove false and loop true. Today the texts are removePlayedOff and loopKeep, and refresh sets no tooltip. With the change, the texts stay the same, removeSeg_ gets "Có: " followed by removePlayedOn, and loopSeg_ gets "Không: " followed by loopOff. With remove true and loop false, the tooltip on loopSeg_ is "Có: " followed by loopWithRemove, not loopKeep, because only the loop flag is inverted.

Inverting the remove flag while looping is on would also change the loop explanation. I leave that out of the first tooltip so that each one answers only its own question. A test should check both tooltips for all four flag combinations, and check that they follow a pick. It should also confirm that removePlayedText and loopText still return the explanations in force.

@@ -18,6 +18,14 @@
 namespace quorla {
 
 namespace {
+
+// What one answer of a chooser would do, led by that answer, as a tooltip. It is rich text because
+// Qt does not wrap a plain one, and the explanations are long.
+QString answerTip(bool on, const QString& explanation)
+{
+    using namespace shellTexts;
+    return QStringLiteral("<qt>%1: %2</qt>").arg(on ? yes : no, explanation.toHtmlEscaped());
+}
 
 QString flagValue(bool on)
 {
@@ -87,6 +95,13 @@
     const auto [removeText, loopText] = queueOptionTexts(remove, loop);
     removeText_->setText(removeText);
     loopText_->setText(loopText);
+    // A pick takes effect at once, so each chooser tells in its tooltip what its other answer would
+    // do. Only that chooser's flag is turned round; the other flag counts as it is in force, which
+    // is why the tooltips are renewed here with the texts.
+    const QString otherRemoveText = queueOptionTexts(!remove, loop).first;
+    const QString otherLoopText = queueOptionTexts(remove, !loop).second;
+    removeSeg_->setToolTip(answerTip(!remove, otherRemoveText));
+    loopSeg_->setToolTip(answerTip(!loop, otherLoopText));
 }
 
 // A pick of the value already shown runs the same steps again.
